The benchmark spells out its error exit separately for a file it cannot make, a name it cannot find and a DOS machine that does not start. The program-name prefix and the exit status can therefore drift apart. State them once, keeping the messages and the status as they are.

Three checks here end the run in the same way. `Touch` gives up when `open` returns a negative descriptor, `MillisecondsPerLookup` gives up when `GetAttributes` returns anything but 0, and `main` gives up when `dos::Dos::Start` yields null. Each one writes its own `fprintf` to `stderr` with the `dos_lookup_bench: ` prefix and then leaves with status 1, the first two through `exit(1)` and the last through `return 1`. Only the text after the prefix differs, so changing the prefix or the status today means keeping three copies in step.

I put the prefix, the newline and the exit into one small function, `Fail`, in front of `Touch`, and let each check pass only its own reason. I mark it `[[noreturn]]`, so the compiler knows that `close(fd)` is not reached with a bad descriptor and that `machine` is not dereferenced when it is null. Taking a finished `std::string` is enough, because the three reasons are a path with a lead-in, a name with a tail, and `error` as it stands. A printf-style argument list would be more machinery than that needs.

The lookup check sits inside the timed loop, so the cost of building the message matters. The concatenation is evaluated only when `GetAttributes` fails, so a successful lookup still pays for just the comparison with 0. In `main`, `exit(1)` replaces `return 1`, which skips the destructors of the locals. `machine` is null at that point and the other locals in view are strings and the setup, so nothing is lost, and the process status is still 1.

The output should match byte for byte. For a path `/tmp/x/F0.TXT` that cannot be created, both the present lines and the new ones print `dos_lookup_bench: cannot make /tmp/x/F0.TXT`. For a missing `C:\F42.TXT`, both print `dos_lookup_bench: C:\F42.TXT not found`. Running the benchmark on a folder that is not writable would not exercise `Touch`, since `MakeWorkFolder` fails first, so a check of that message has to make `open` itself fail.

@@ -17,12 +17,15 @@
 
 constexpr int Lookups = 200;
 
+// Prints the reason and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "dos_lookup_bench: %s\n", reason.c_str());
+  exit(1);
+}
+
 void Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fprintf(stderr, "dos_lookup_bench: cannot make %s\n", path.c_str());
-    exit(1);
-  }
+  if (fd < 0) Fail("cannot make " + path);
   close(fd);
 }
 
@@ -30,10 +33,7 @@
   uint8_t attributes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Lookups; ++i) {
-    if (machine.GetAttributes(name, attributes) != 0) {
-      fprintf(stderr, "dos_lookup_bench: %s not found\n", name);
-      exit(1);
-    }
+    if (machine.GetAttributes(name, attributes) != 0) Fail(std::string(name) + " not found");
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / Lookups;
@@ -59,10 +59,7 @@
     setup.hostCwd = folder;
     std::string error;
     const auto machine = dos::Dos::Start(setup, error);
-    if (!machine) {
-      fprintf(stderr, "dos_lookup_bench: %s\n", error.c_str());
-      return 1;
-    }
+    if (!machine) Fail(error);
     printf("%8d %14.3f %16.3f\n", entries, MillisecondsPerLookup(*machine, "C:\\F42.TXT"),
            MillisecondsPerLookup(*machine, "C:\\LONGNA~5.TXT"));
   }
